The layout of the blast-hole window's group box repeats a row and column number for every label, box, unit and button, so adding or moving a control means renumbering its neighbours by hand. Make each row readable as a row, with every control staying in its present cell.

The group box Frame1 is laid out with ten separate `grid->addWidget` calls, each spelling out its row and its column. The comment above them describes rows of label, box, unit and button, but the code states that structure only through index pairs. In every row the columns simply count up from 0, so the column number carries no information beyond the order of the calls. It can still be mistyped: if Label3 were given column 3 instead of 2, it would share a cell with OKButton, and the compiler would not notice.

I will add a small helper, `addGridRow`, to the unnamed namespace. It takes the grid, a row number and the widgets of that row, and it counts the columns itself. `buildControls` then makes three calls, one per row. I considered a table of widget pointers with a nested loop, but the first row holds only two widgets, so the table would need null entries and a check for them. Lists of different lengths avoid both. A nested layout per row would lose the shared columns that `setColumnStretch(1, 1)` relies on.

The placement stays identical. Today Label3 goes to row 1, column 2 by literal numbers; with the helper it is the third widget in the list for row 1, so the counter gives it column 2 again. SaveButton is fourth in row 2 and still gets column 3. Row 0 lists Label5 and Text1 only, so columns 2 and 3 of that row stay empty as they are now. The widgets are also added in the same order. The helper always fills from column 0 without gaps, which suits these three rows; a row with a hole in the middle would still need a direct `addWidget` call.

The helper's parameter is a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. No new behaviour needs a test. If one is wanted, it should pin the cells through `itemAtPosition`: OKButton at row 1, column 3, and nothing at row 0, column 2.

@@ -33,12 +33,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace ostrel {
 
 namespace {
 
 // Number of characters a box selects when it takes the focus.
 constexpr int kSelectedOnFocus = 15;
+
+// Puts the widgets side by side in one row of the grid, from column 0 on.
+void addGridRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> widgets) {
+    int column = 0;
+    for (QWidget* widget : widgets)
+        grid->addWidget(widget, row, column++);
+}
 
 } // namespace
 
@@ -78,16 +87,9 @@
 
     // Three rows of label, box, unit and button; only the box column stretches.
     auto* grid = new QGridLayout(Frame1);
-    grid->addWidget(Label5, 0, 0);
-    grid->addWidget(Text1, 0, 1);
-    grid->addWidget(Label1, 1, 0);
-    grid->addWidget(Text2, 1, 1);
-    grid->addWidget(Label3, 1, 2);
-    grid->addWidget(OKButton, 1, 3);
-    grid->addWidget(Label8, 2, 0);
-    grid->addWidget(Text3, 2, 1);
-    grid->addWidget(Label7, 2, 2);
-    grid->addWidget(SaveButton, 2, 3);
+    addGridRow(grid, 0, {Label5, Text1});
+    addGridRow(grid, 1, {Label1, Text2, Label3, OKButton});
+    addGridRow(grid, 2, {Label8, Text3, Label7, SaveButton});
     grid->setColumnStretch(1, 1);
 
     List1 = named(new QListWidget(central), "List1");
